The green and the red arrow are the same picture in two colours: same outline, same gloss, same dark border. A player who confuses red with green, or who sees the screen in poor colour, gets no other hint about which arrow is which. The round markers already solve this with a tick and a cross. Please give the arrows the same signs, a tick on the green one and a cross on the red one, readable against the arrow's face and clear of its border. The round markers and the arrows' outline should look exactly as they do now.

The arrow painter builds one `shape` polygon and then picks `light` and `deep` from the `green` flag. Those two colours are all that separates the two results, because the glow, the gradient direction and the gloss ignore the flag. `light` is 0x8CFF7A for green and 0xFF8A7A for red, a pair that many colour-blind players cannot tell apart reliably. Since both arrows also share a silhouette, nothing else carries the meaning.

`Marker` already has the answer in its own code. It paints a tick when `edible` is true and a cross otherwise, each as wide outline strokes with narrower white strokes on top. Green very probably means the same thing on the arrow as on the marker, so reusing those signs gives the player one vocabulary instead of two. I considered giving the red arrow a different silhouette, but that asks the player to learn a new distinction, and it alters an outline that the rest of the game may be laid out around. A letter or a word would depend on a font and would be hard to read on a turned arrow.

The strokes in `Marker` are eight `Capsule` calls with absolute coordinates around the point (64, 64). Copying them into the arrow with hand-scaled numbers would leave two versions of each sign to keep in step. I prefer to move them into a helper, `TickOrCross`, which takes a centre, a scale, the choice of sign and the two paints. It stores the strokes as offsets from the centre, so the tick's corners become (-22, 2), (-6, 18) and (24, -18), and the cross runs between offsets of 18 on both axes.

The drawing order has to survive the move. Both outline strokes must come before both white ones, or the second outline cuts a dark band through the first white stroke at the joint. The helper therefore makes two passes over the same strokes, first with radius 10 and the outline paint, then with radius 6.5 and the fill paint, both multiplied by the scale. The comment explaining this moves along with the code.

For the markers, the numbers come out unchanged. With centre (64, 64) and scale 1, the long stroke of the tick goes from (58, 82) to (88, 46), exactly as the present calls have it, and the cross still starts with (46, 46) to (82, 82). These are small whole numbers, which floats represent exactly, so the marker pictures should come out identical and not merely similar.

On the arrow, the sign has to fit where the shaft meets the head. The shaft spans y from 46 to 82, and the head starts at x = 66. At centre (74, 64) and scale 0.5, the red arrow, which has no sign today, gets a cross between (65, 55) and (83, 73) with an outline radius of 5. Its lowest point is then y = 78, which is 4 pixels inside the shaft's lower edge. The green arrow gets a tick through (63, 65), (71, 73) and (86, 55), which also stays inside the polygon. A larger scale would soon run the cross into the dark border.

The outline colour needs a different choice than on the marker. There it is `deep`, but the arrow's face is itself a gradient that ends in `deep`, so that colour would give the white strokes little support, and white on 0x8CFF7A is weak by itself. I use the near-black 0x10141C instead. The sign goes on after the gloss, so the highlight does not wash out its upper half.

A test should pin down that both marker pictures keep their present bytes and that the arrows' alpha channel does not change, because the sign lies wholly on the opaque face. It can also sample the arrows near (65, 55), where the red one should be almost white and the green one should still show its face colour. One thing remains to be checked in the game: the arrow is probably rotated when drawn. A turned cross may look like a plus, but it still cannot be mistaken for the lopsided tick.

@@ -445,6 +445,30 @@
     return img;
 }
 
+// The sign shared by the markers and the arrows: a tick or a cross around (cx, cy). Stroke ends are
+// offsets from that centre in pixels at scale 1, where either sign fits into a box of about 66 x 56.
+void TickOrCross(Image& img, float cx, float cy, float scale, bool tick, const Paint& fill, const Paint& outline)
+{
+    // Both outline strokes come before both filled ones. Drawn stroke by stroke, the second outline
+    // would cut a dark band across the first filled stroke at the joint. Radii of 10 and 6.5 leave
+    // a border of 3.5 pixels at scale 1.
+    const float radii[2] = {10.0f * scale, 6.5f * scale};
+    for (int pass = 0; pass < 2; ++pass) {
+        const Paint& paint = pass == 0 ? outline : fill;
+        float r = radii[pass];
+        auto stroke = [&](float ax, float ay, float bx, float by) {
+            Capsule(img, cx + ax * scale, cy + ay * scale, cx + bx * scale, cy + by * scale, r, r, paint);
+        };
+        if (tick) {
+            stroke(-22, 2, -6, 18);
+            stroke(-6, 18, 24, -18);
+        } else {
+            stroke(-18, -18, 18, 18);
+            stroke(18, -18, -18, 18);
+        }
+    }
+}
+
 Image Marker(bool edible)
 {
     const int n = 128;
@@ -455,22 +479,7 @@
     img.Composite(glow, 0, 0);
     Ring(img, 64, 64, 46, 10, RadialGradient(50, 40, 80, main, deep));
     Ring(img, 64, 64, 46, 2, Solid(Color::Rgb(1, 1, 1, 0.5f)));
-    Paint white = Solid(Color::Rgb(1, 1, 1, 0.95f));
-    Paint outline = Solid(deep);
-    if (edible) {
-        // Both outline strokes come before both white ones. Drawn stroke by stroke, the second
-        // outline would cut a dark band across the first white stroke at the joint. Radii of 10
-        // and 6.5 leave a border of 3.5 pixels.
-        Capsule(img, 42, 66, 58, 82, 10, 10, outline);
-        Capsule(img, 58, 82, 88, 46, 10, 10, outline);
-        Capsule(img, 42, 66, 58, 82, 6.5f, 6.5f, white);
-        Capsule(img, 58, 82, 88, 46, 6.5f, 6.5f, white);
-    } else {
-        Capsule(img, 46, 46, 82, 82, 10, 10, outline);
-        Capsule(img, 82, 46, 46, 82, 10, 10, outline);
-        Capsule(img, 46, 46, 82, 82, 6.5f, 6.5f, white);
-        Capsule(img, 82, 46, 46, 82, 6.5f, 6.5f, white);
-    }
+    TickOrCross(img, 64, 64, 1.0f, edible, Solid(Color::Rgb(1, 1, 1, 0.95f)), Solid(deep));
     return img;
 }
 
@@ -478,6 +487,8 @@
 {
     const int n = 128;
     Image img(n, n);
+    // Both arrows share this outline, so the sign drawn last is what tells them apart for players
+    // who can't go by the colour.
     std::vector<float> shape = {14, 46, 66, 46, 66, 18, 116, 64, 66, 110, 66, 82, 14, 82};
     Color light = green ? Color::Hex(0x8CFF7A) : Color::Hex(0xFF8A7A);
     Color deep = green ? Color::Hex(0x139A2A) : Color::Hex(0xB01616);
@@ -493,6 +504,10 @@
     // Gloss on the upper half.
     img.FillShape([&](float x, float y) { return std::max(DistPolygon(x, y, shape) + 7.0f, y - 62.0f); },
                   Solid(Color::Rgb(1, 1, 1, 0.28f)));
+    // At this place and size the cross reaches down to y = 78, 4 pixels short of the shaft's edge,
+    // so the sign stays clear of the dark rim. Its own outline is dark too, because white alone
+    // hardly shows on the light end of the gradient.
+    TickOrCross(img, 74, 64, 0.5f, green, Solid(Color::Rgb(1, 1, 1, 0.95f)), Solid(Color::Hex(0x10141C)));
     return img;
 }
 
